Values of the types dateTime.tz and time.tz may carry a zone such as "+02:00". The zone is checked for form, but then it is dropped, so "2024-01-02T12:00:00+02:00" and "2024-01-02T12:00:00Z" give the same typed value although they are two hours apart. The typed value should be the date and time in UTC, so that values from different zones can be compared. A time without a date should stay a time of day. Texts with "Z" or without a zone keep their present value. A date that UTC carries outside the range of VARIANT dates should be refused as invalid.

ReadZone reads the hours and minutes of a zone into two local variables, checks that they are below 24 and 60, and returns only whether the text is well formed. The DateTime struct has no member for a zone, so nothing after ReadZone can know what it was. ToOleDate then builds the DATE from the fields exactly as they were written. The information is therefore lost in the parser, not in the arithmetic that follows.

The effect is easy to see with dateTime.tz. "2024-01-02T12:00:00+02:00" has day number 45293 and twelve hours, so ToOleDate returns 45293.5. "2024-01-02T12:00:00Z" returns 45293.5 as well, although it is two hours later. Conversely, "2024-01-02T10:00:00Z" names the same moment as the first text but returns about 45293.4167. Since XmlNode hands out the result of XdrTypedValue directly, its caller gets a plain DATE and has no sign that a zone was ever there.

A DATE has no room for an offset, so the value has to be normalized to one zone, and UTC is the only choice that does not depend on the machine. Converting to local time would make the same document give different values on different hosts. Putting the offset somewhere beside the value would need a wider interface than a Variant, and every caller would have to do the arithmetic itself.

I let ReadZone store the offset in a new member, zoneMinutes, which is positive when the zone is ahead of UTC. "+02:00" gives 120 and "-05:30" gives -330. "Z" and a missing zone leave the default of 0. UTC is the written time minus this offset, so a small function, MoveToUtc, subtracts it from the minutes since midnight and splits the result into hour and minute again. The seconds and their fraction are untouched, because a zone consists of whole minutes.

The written time and the offset are each at most 1439 minutes in size, so the difference lies between -1439 and 2878. One correction by 1440 minutes is therefore always enough, and the day moves by at most one. A loop or a general division with special care for negative numbers would only hide this bound.

Moving the day is awkward with the present fields. With year, month and day I would have to handle the ends of months and leap years, or convert to a day number and back. ReadDate already calls DayNumberOf to find out whether the day exists, but it throws the number away, and ToOleDate calls DayNumberOf a second time. I keep that number in DateTime instead of the three calendar fields. The default of 1899-12-30 becomes day number 0, which is the same day, and the step to a neighbouring day is a plain addition. It also removes the value_or(0) in ToOleDate, which had to supply a fallback for a case that ReadDate already excludes.

A time without a date needs its own rule. "01:00:00+02:00" is 23:00 in UTC on the day before, but time.tz has no day to move. If the day number went to -1, DateValueOf would return about -1.9583, which is no longer a pure time of day. So MoveToUtc takes hasDate and leaves the day alone when there is none. The value changes from about 0.0417 today to about 0.9583, which is 23:00. A dateTime.tz text written on 1899-12-30 does move to the day before, which is why I pass the flag and do not guess from the day number being 0.

In the dateTime.tz form a date may also stand without a time and still carry a zone, as in "2024-01-02+02:00". Without a time the fields remain at midnight, so I treat this text as midnight in that zone, and the result is 22:00 on the first of January. That follows from the way a date without a time is already converted, and a separate rule for this case would make it differ from the same text with "T00:00:00" in it.

The ends of the calendar need a decision too. "9999-12-31T23:00:00-02:00" becomes 01:00 on the following day, and that day has exactly the number kEndOfDates, which VARIANT dates must stay below. At the other end, "0100-01-01T01:00:00+02:00" falls one day before kFirstDate. The conversions do no checking of their own, so the parser has to refuse such a text. I return nullopt, which makes the text invalid, just as a day that the calendar lacks is. Overflow would fit less well, because the header reserves DISP_E_OVERFLOW for numbers and promises DISP_E_TYPEMISMATCH for any other misfit.

I keep this refusal narrow. The digits of a year also allow years below 100, and ReadDate itself sets no lower limit beyond what DayNumberOf accepts. Refusing those would be a different change, and refusing them only when the zone happens to cross midnight would be arbitrary. MoveToUtc therefore refuses only when the written day is inside the range and the shifted day is outside it.

The call to MoveToUtc belongs at the end of ParseDateTime, after the test that nothing is left over. Checking and converting probably both go through this function, and I have to confirm that, because then a text that passes the check cannot fail later in the conversion. For the forms without a zone the offset is 0, so the minutes stay between 0 and 1439 and are split back into the same hour and minute. The opening comment should also say that the .tz types give UTC and that a date outside the range is Invalid.

Tests should pin down that "2024-01-02T12:00:00+02:00" equals "2024-01-02T10:00:00Z", and that "2024-01-01T23:30:00-01:00" lands at 00:30 on the second of January. For time.tz, "01:00:00+02:00" should give 23:00 and "23:00:00-02:00" should give 01:00, both with day 0. The two texts at the ends of the range should be refused with DISP_E_TYPEMISMATCH, while "9999-12-31T23:00:00Z" stays valid. One text without a zone and one with a fraction of a second should show that those values do not change.

@@ -4,7 +4,9 @@
  * FindXdrDataType, then either validate with CheckXdrValue or convert with XdrTypedValue; both
  * trim the text through XdrValueText first. The conversions do no checking of their own, so each
  * check function must refuse whatever its conversion could not represent. Invalid means that the
- * form is wrong, Overflow that a well-formed number is too large for the type.
+ * form is wrong, Overflow that a well-formed number is too large for the type. A date that the
+ * calendar lacks, or that its zone carries out of the range of VARIANT dates, is Invalid too. The
+ * types with a zone, dateTime.tz and time.tz, convert to the value in UTC.
  */
 #include "platform/xml/XdrDataType.h"
 
@@ -276,8 +278,12 @@
 // Date and time texts: "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss[.fff]", "hh:mm:ss[.fff]",
 // with an optional zone ("Z" or "+hh:mm") for the .tz forms.
 struct DateTime {
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0;
+    // Counted from 1899-12-30, which is also the day of a time without a date.
+    std::int64_t dayNumber = 0;
+    int hour = 0, minute = 0;
     double second = 0;
+    // How far the zone is ahead of UTC: "+02:00" gives 120, "-05:30" gives -330.
+    int zoneMinutes = 0;
 };
 
 // Reads exactly the given number of digits and moves i past them. After a failure i may stand in
@@ -295,14 +301,21 @@
 }
 
 bool ReadDate(std::wstring_view t, std::size_t& i, DateTime& out) {
-    if (!ReadNumber(t, i, 4, out.year) || i >= t.size() || t[i++] != L'-')
-        return false;
-    if (!ReadNumber(t, i, 2, out.month) || i >= t.size() || t[i++] != L'-')
-        return false;
-    if (!ReadNumber(t, i, 2, out.day))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(t, i, 4, year) || i >= t.size() || t[i++] != L'-')
+        return false;
+    if (!ReadNumber(t, i, 2, month) || i >= t.size() || t[i++] != L'-')
+        return false;
+    if (!ReadNumber(t, i, 2, day))
         return false;
     // The digits alone would let 2023-02-30 through; the calendar decides whether the day exists.
-    return DayNumberOf(out.year, out.month, out.day).has_value();
+    const auto dayNumber = DayNumberOf(year, month, day);
+    if (!dayNumber)
+        return false;
+    out.dayNumber = *dayNumber;
+    return true;
 }
 
 bool ReadTime(std::wstring_view t, std::size_t& i, DateTime& out) {
@@ -334,18 +347,54 @@
 }
 
 // A missing zone is fine, but one that is present must have the full form and end the text.
-bool ReadZone(std::wstring_view t, std::size_t& i) {
+bool ReadZone(std::wstring_view t, std::size_t& i, DateTime& out) {
     if (i == t.size())
         return true;
     if (t[i] == L'Z')
         return ++i == t.size();
     if (t[i] != L'+' && t[i] != L'-')
         return false;
-    ++i;
+    const bool behind = t[i++] == L'-';
     int hours = 0;
     int minutes = 0;
-    return ReadNumber(t, i, 2, hours) && i < t.size() && t[i++] == L':' && ReadNumber(t, i, 2, minutes) &&
-           i == t.size() && hours < 24 && minutes < 60;
+    if (!ReadNumber(t, i, 2, hours) || i >= t.size() || t[i++] != L':' || !ReadNumber(t, i, 2, minutes))
+        return false;
+    if (i != t.size() || hours >= 24 || minutes >= 60)
+        return false;
+    const int offset = hours * 60 + minutes;
+    out.zoneMinutes = behind ? -offset : offset;
+    return true;
+}
+
+// Whether a VARIANT date can lie on this day.
+bool IsVariantDay(std::int64_t dayNumber) {
+    const double day = static_cast<double>(dayNumber);
+    return day >= kFirstDate && day < kEndOfDates;
+}
+
+// Takes the zone off the time, so that the value is in UTC. False if this carries the date out of
+// the range of VARIANT dates.
+bool MoveToUtc(DateTime& value, bool hasDate) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Time and zone are each shorter than a day, so the day moves by one at most.
+    int minutes = value.hour * 60 + value.minute - value.zoneMinutes;
+    int dayShift = 0;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        dayShift = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        dayShift = 1;
+    }
+    value.hour = minutes / 60;
+    value.minute = minutes % 60;
+    value.zoneMinutes = 0;
+    // A time without a date wraps around midnight: "01:00+02:00" is 23:00.
+    if (!hasDate)
+        return true;
+    const bool wasVariantDay = IsVariantDay(value.dayNumber);
+    value.dayNumber += dayShift;
+    return !wasVariantDay || IsVariantDay(value.dayNumber);
 }
 
 enum class DateForm { Date, DateTime, DateTimeZone, Time, TimeZone };
@@ -371,7 +420,10 @@
     }
     const bool zone = form == DateForm::DateTimeZone || form == DateForm::TimeZone;
     // Nothing may be left over: a zone after a plain dateTime makes the text invalid.
-    if (zone ? !ReadZone(t, i) : i != t.size())
+    if (zone ? !ReadZone(t, i, value) : i != t.size())
+        return std::nullopt;
+    // Without a zone the offset is zero and the value stays as written.
+    if (!MoveToUtc(value, hasDate))
         return std::nullopt;
     return value;
 }
@@ -385,9 +437,7 @@
 // The day number and the seconds since midnight are passed separately; 06:30 gives 6 * 3600 + 30 *
 // 60 = 23400.
 double ToOleDate(const DateTime& v) {
-    // ReadDate accepted only dates that the calendar has.
-    return DateValueOf(DayNumberOf(v.year, v.month, v.day).value_or(0),
-                       v.hour * 3600 + v.minute * 60 + v.second);
+    return DateValueOf(v.dayNumber, v.hour * 3600 + v.minute * 60 + v.second);
 }
 
 // FindXdrDataType hands out pointers into this table, so it must keep static storage. A new row
